The test that compares a loaded pack with its copy cannot tell when the comparison is void. If the loaded pack stopped using its load-time kinds, or the copy started to, both sides would take one path and the test would still pass. It should fail then. When a request does disagree, the failure should show that whole request; its first symbol alone does not identify it.

ACopyOfThePackAnswersAlike is only worth something if its two packs resolve kinds in different ways: loaded_pack() should use what the loader resolved, and copy should resolve again on the solve. At present a comment is the only thing that holds this up. If copy became a reference, both arguments of the EXPECT_EQ would be the same pack, and the strings would match without proving anything. The same happens if the loaded pack is itself copied on its way out, since both sides then resolve on each solve.

The label on the assertion is also wrong for its purpose. It streams inputs.front().first, which is the symbol of the first input and not its value. A request with v='10 kg' and one with v='3 m/s' followed by v='4 m/s' are both labelled "v". EXPECT_EQ prints the two answers, but the reader still has to work back to the request that produced them.

For the first problem I can ask the program directly. pack::procedure_kinds takes a scratch object and returns it when the kinds had to be resolved again; otherwise it returns the kinds from the load. Comparing the address of the result with the address of scratch therefore tells the two paths apart. I prefer this to comparing kinds.resolved_for by hand, because that would repeat a rule in the test that the pack code owns. The solve probably makes its choice through this same function, though that still has to be checked. I look the procedure up with find_procedure, so an empty pack after a failed load gives false instead of a call to front() on an empty vector. The loaded pack gets an ASSERT_TRUE and the copy an ASSERT_FALSE, because comparing answers says nothing once either condition is broken.

For the label I considered printing the index of the request, but then someone has to count entries in the list. Writing out the names and values is more direct. The request with 10 kg gives v='10 kg', and the one that gives v twice gives v='3 m/s', v='4 m/s', T='1 K', so the repeated symbol stays visible in request order. Texts are quoted, which makes odd white space noticeable and separates a text from a bare number: raw_int(10) prints as 10, while raw_text("10") would print as '10'. RawInput has four alternatives, so the helper also handles a float and a JSON value, the latter through json_write_to, which the header json/write.h declares.

The comparison itself stays as it is, and so do the requests. With the packs as they are meant to be, the first check holds because the loaded pack is moved and its procedure stays at the same address, and the second holds because a copied procedure resolves its kinds again. What the test now pins down is that the two sides really differ in where their kinds come from before it requires their answers to be equal. If someone turns copy into a reference, the ASSERT_FALSE stops the test at once.

@@ -110,9 +110,34 @@
   return solve(pack, "demo", request(items));
 }
 
+// The request as a failure shows it: each name with its value, in request order, texts in quotes.
+std::string written(const std::vector<NamedInput>& inputs) {
+  std::string out;
+  for (const auto& [name, raw] : inputs) {
+    if (!out.empty()) out += ", ";
+    out += name + "=";
+    if (const auto* text = std::get_if<std::string>(&raw)) out += "'" + *text + "'";
+    else if (const auto* whole = std::get_if<std::int64_t>(&raw)) out += std::to_string(*whole);
+    else if (const auto* number = std::get_if<double>(&raw)) out += std::to_string(*number);
+    else json_write_to(out, std::get<JsonValue>(raw));
+  }
+  return out;
+}
+
+// True when the pack's procedure still has the kinds resolved at load; otherwise they are resolved
+// into the scratch, and the scratch is what comes back.
+bool has_loaded_kinds(const pack::Pack& pack) {
+  const pack::Procedure* demo = pack::find_procedure(pack.procedures, "demo");
+  pack::ProcedureKinds scratch;
+  return demo != nullptr && &pack::procedure_kinds(pack, *demo, scratch) != &scratch;
+}
+
 TEST(SolveWithLoadedKinds, ACopyOfThePackAnswersAlike) {
   // This has to stay a real copy; a reference would compare the loaded pack with itself.
   const pack::Pack copy = loaded_pack();
+  // Equal answers say something only while the two packs get their kinds in different ways.
+  ASSERT_TRUE(has_loaded_kinds(loaded_pack()));
+  ASSERT_FALSE(has_loaded_kinds(copy));
   // Requests that solve are mixed with ones that are refused, since messages and empty fields have
   // to match too. They include bare numbers, odd white space, grouped digits, negative zero, a
   // number beyond the double range, wrong and unknown units, v given twice or not at all, an
@@ -140,7 +165,7 @@
   // follow pin actual values and messages.
   for (const std::vector<NamedInput>& inputs : requests) {
     EXPECT_EQ(shown(solve(loaded_pack(), "demo", inputs)), shown(solve(copy, "demo", inputs)))
-        << inputs.front().first;
+        << written(inputs);
   }
 }
 
